Putting several elements into the same place in the chain means starting the insertion again after each one. Holding Shift while clicking the offered gap cell should place the element and open a new gap right after it, ready for the next choice. A plain click should behave as before.

In OnSchemeLButtonDown, an open insertion gap is handled before the Shift range selection. When m_bGapOffered is set and the click hits the cell at m_nPivotX, m_nPivotY, the code calls InsertElementAt and returns. The shift argument is not consulted on that path, so Shift currently makes no difference there. After a placement m_bInsertGap is 0 and the template is reset, so a second element for the same place needs a new selection and another insert command. Giving Shift a meaning on the gap cell therefore takes nothing away from range selection, which an open gap already precludes.

I want to reuse ID_ELEM_INSERT through OnElemCommand rather than open the gap by hand in the click handler. That command already serves an ordinary insertion, so the second gap should get the same pivot, wire and section values as one opened from the menu. It works on the selected element, so I first select the element that now follows the placed one. I do not carry the chosen element over to the new gap: the next element is chosen afresh, which keeps the existing fit check as the judge of what may go in.

The index follows from m_nStart, the position the placed element takes. With m_nStart at 3 in a chain of 6 elements, a Shift click on the offered cell today leaves 7 elements and no gap. With the change, the chain also has 7 elements, but element 4 is selected and a gap opens before it, directly after the new element at index 3. A plain click at the same cell still just places the element and returns.

The edge case is a placement that does not happen. InsertElementAt can probably give up when a bypass needs its dialog and the answer is not OK; m_bInsertGap then stays 1. Opening another gap on top of that one would shift the cells twice, so I reopen only when the flag has been cleared, and I record that dependency where the flag is reset. I also check that the next index lies inside the chain. A test should pin down the chain length, m_bInsertGap and m_nStart after a Shift click and after a plain click, and that cancelling the second gap keeps the first placed element.

@@ -98,7 +98,8 @@
 // A left click is handled in this order: a pending move or turn takes it first, then an open
 // insertion gap, then Shift with a selection (a range), then a click on an element (select), then
 // an offered candidate cell (place). Last, an empty cell clears the selection unless candidates
-// are offered.
+// are offered. With Shift held, placing an element into the gap opens the next gap right after
+// it, so that several elements can be inserted in a row.
 void CKestrinView::OnSchemeLButtonDown(int px, int py, bool shift)
 {
     if (!g_pMainFrame || !g_pDoc)
@@ -149,7 +150,17 @@
         // click anywhere else judges the fit again from the element clicked, and an empty cell
         // leaves the offer cleared.
         if (m_bGapOffered && cell.x == m_nPivotX && cell.y == m_nPivotY) {
+            // The placed element takes index m_nStart, so the element the gap was opened before
+            // follows it at the next index.
+            const int next = m_nStart + 1;
             InsertElementAt();
+            // A gap that is still open means that nothing was placed, and it stays as it is.
+            // Otherwise Shift repeats the insert command on the element after the placed one; what
+            // goes into the new gap is chosen afresh.
+            if (shift && !m_bInsertGap && next < int(doc.elements.size())) {
+                frame.m_nSelected = frame.SelectElement(doc.elements[std::size_t(next)].get());
+                OnElemCommand(ID_ELEM_INSERT);
+            }
             return;
         }
         m_bGapOffered = 0;
@@ -319,7 +330,8 @@
     m_bInsertGap = 0;
     m_bGapOffered = 0;
     // With m_bInsertGap cleared, CancelInsertion does nothing, and the gap's cells stay where the
-    // insertion left them.
+    // insertion left them. The left click with Shift also reads the cleared flag as "placed" before
+    // it opens the next gap.
     m_Gap = {};
     frame.RecalcStructure(true);
     frame.ResetTemplate();
